The narrowband scanner tests cannot tell which record a search returned. Every record they build is identical, and the walk after a failed marker checks only that two were found, so a search returning the wrong record would still pass. Make narrowband records distinguishable by number and check those numbers, including for the record found once the structure is determined and the file rewound. Also cover two narrowband cases: a corrupt record and a too-short one with a correct checksum are both passed over, and the search gives up after too many non-marker bytes.

Narrowband_Record takes no argument and always builds the same 16 bytes: byte count 14, the 0x3F marker at offset 3, zeros elsewhere and a big-endian checksum. A test that appends two of them has no means of telling the first from the second. The walk in NarrowbandSearchGoesOnAfterAFailedMarker therefore compares only the size of the result with 2.

Number_In_Buffer does not help either, because it reads the buffer as a broadband ensemble whatever the structure is. For the narrowband record, bytes 8 and 9 are zero, so the offset is 0 and the function combines bytes 2 and 3. That gives 0x3F00, or 16128, for every such record. The walk returns 16128 twice, and a search that returned the first record twice and missed the second would give exactly the same list.

I want each record to carry a number that survives the search. The last of the six block sizes occupies bytes 12 and 13, and I put the number in its low byte, offset 13. The scanner's header describes the narrowband search in terms of the marker, the byte count and the checksum, so a nonzero block size should not affect it. Appending a body to hold the number is the obvious alternative, but the record would then no longer be 14 bytes before its checksum, which is the narrowband minimum, and the existing check on Ens_Bytes would lose that boundary. The number defaults to 0, so a call without an argument still builds the same bytes as today.

Number_In_Buffer then needs a narrowband branch, chosen by dec.Data_Structure, that returns the byte at that same offset. A single constant holds the offset, so the builder and the reader cannot drift apart. With it, the walk after the failed marker gives 1 and 2, where the same input gives 16128 and 16128 under the present reading. The false candidate at the front still fails: it states 16 bytes, so its checksum would be at offsets 11 and 12 of the first record. Both are zero while the sum is not, and the number at offset 13 lies beyond them.

The structure test gains from this too. It currently shows that the narrowband structure is found, that the position is back at 1 and that Ens_Bytes is 14, but not that a search from there reaches the record. I number that record 7, set the structure to narrowband and search once more from the rewound position. The branch depends on Data_Structure, so the test has to set it itself instead of assuming that determining the structure does so. The three false markers before the record still have to be passed over. The last of them states 63 bytes, and changing the number does not make its sum match.

For passed-over records I place a good record 1, a record 2 whose number byte is flipped after its checksum is computed, a six-byte candidate and a good record 3. The flip turns 2 into 0x57, so the sum becomes 164 while the stored checksum says 79. The six-byte candidate states a byte count of 4, and its checksum 0x0043 is right, since 4 plus 0x3F is 0x43. Only the minimum length of 14 can reject it. The expected list is 1 and 3.

For the skip limit, the header gives 0x10000 non-marker bytes, which is 65536. I do not want to pin the exact boundary, because the three bytes before a marker are themselves non-marker bytes and probably count as well. I use 60000 and 70000 zeros, well clear on each side: the first must yield record 6 and the second nothing. The lower value is also far beyond the broadband limit of 10000, so it would catch the two limits being confused.

I leave out a narrowband candidate that runs past the end of the file. The header spells that case out for the broadband search only, so its narrowband behaviour still has to be checked before a test fixes it.

@@ -13,7 +13,11 @@
 
 Bytes Numbered(std::uint32_t n) { return Ensemble({Fixed_Leader(), Variable_Leader(n)}); }
 
+// Where a Narrowband_Record carries its number: the low byte of its last block size.
+constexpr std::size_t k_nb_number_at = 13;
+
 std::uint32_t Number_In_Buffer(const Decoder_State& dec) {
+    if (dec.Data_Structure == k_structure_nb) return dec.Ens_Buffer[k_nb_number_at];
     // Variable leader is the second block: offset at table entry 1.
     const std::size_t off = dec.Ens_Buffer[8] | (dec.Ens_Buffer[9] << 8);
     return dec.Ens_Buffer[off + 2] | (dec.Ens_Buffer[off + 3] << 8);
@@ -146,10 +150,12 @@
 }
 
 // A minimal narrowband record: byte count, block sizes (leader size low byte 0x3F), no blocks.
-Bytes Narrowband_Record() {
+// The number, kept in the last block size, tells one record from another.
+Bytes Narrowband_Record(std::uint8_t number = 0) {
     Bytes r(16, 0);
     r[1] = 14;    // byte count
     r[3] = 0x3F;  // the marker
+    r[k_nb_number_at] = number;
     unsigned sum = 0;
     for (int i = 0; i < 14; ++i) sum += r[static_cast<std::size_t>(i)];
     r[14] = static_cast<std::uint8_t>(sum >> 8);
@@ -169,17 +175,45 @@
     Scan_Fixture bb, nb, unknown;
     EXPECT_EQ(determined(bb, 300, {Numbered(1)}), (Found{k_structure_bb, 1}));
     // Beyond the broadband skip limit, with false markers first.
-    EXPECT_EQ(determined(nb, 12000, {{0x00, 0x00, 0x00, 0x3F, 0x3F, 0x3F}, Narrowband_Record(), Numbered(1)}), (Found{k_structure_nb, 1}));
+    EXPECT_EQ(determined(nb, 12000, {{0x00, 0x00, 0x00, 0x3F, 0x3F, 0x3F}, Narrowband_Record(7), Numbered(1)}), (Found{k_structure_nb, 1}));
     EXPECT_EQ(nb.dec.Ens_Bytes, 14);
+    // A search from the rewound position finds that record.
+    nb.dec.Data_Structure = k_structure_nb;
+    bool loaded = true;
+    ASSERT_TRUE(Get_Next_Ensemble(nb.file, nb.dec, loaded, No_Progress()));
+    EXPECT_EQ(Number_In_Buffer(nb.dec), 7u);
     EXPECT_EQ(determined(unknown, 0, {Bytes(5000, 0x3F)}), (Found{k_structure_unknown, 1}));
 }
 
 TEST(Scanner, NarrowbandSearchGoesOnAfterAFailedMarker) {
     Scan_Fixture s;
     Bytes bytes = {0x00, 0x10, 0x03, 0x3F, 0x05};  // a marker whose 16-byte candidate fails
-    Append(bytes, Narrowband_Record());
-    Append(bytes, Narrowband_Record());
-    EXPECT_EQ(s.Walk(bytes, k_structure_nb).size(), 2u);
+    Append(bytes, Narrowband_Record(1));
+    Append(bytes, Narrowband_Record(2));
+    EXPECT_EQ(s.Walk(bytes, k_structure_nb), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(Scanner, NarrowbandSearchSkipsCorruptChecksumsAndTooShortRecords) {
+    Scan_Fixture s;
+    Bytes bytes = Narrowband_Record(1);
+    Bytes bad = Narrowband_Record(2);
+    bad[k_nb_number_at] ^= 0x55;
+    Append(bytes, bad);
+    Append(bytes, Bytes{0x00, 0x04, 0x00, 0x3F, 0x00, 0x43});  // byte count 4, checksum right
+    Append(bytes, Narrowband_Record(3));
+    EXPECT_EQ(s.Walk(bytes, k_structure_nb), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(Scanner, NarrowbandSearchGivesUpAfterItsOwnSkipLimit) {
+    // Well clear of the limit on either side: the bytes just before a marker are no markers either.
+    for (const std::size_t zeros : {60000u, 70000u}) {
+        Scan_Fixture s;
+        Bytes bytes(zeros, 0);
+        Append(bytes, Narrowband_Record(6));
+        std::vector<std::uint32_t> expected;
+        if (zeros < static_cast<std::size_t>(k_nb_skip_limit)) expected.push_back(6);
+        EXPECT_EQ(s.Walk(bytes, k_structure_nb), expected) << zeros;
+    }
 }
 
 }  // namespace
